DecodeTest records what happens at one display tick in two parallel lists, so a reader has to match them up by position, and each test checks just part of a tick. Keep each tick's time, count and clock reading together, and have the tests compare whole ticks.

The callback in the fixture runs once per tick and writes to two vectors. `ticks` gets the time in seconds and the count from the display, while `tickClocks` gets what `clock` reads at that moment. Both entries describe the same tick, but only their equal index says so. The split shows in the expectations: the test with messages at 10, 11 and 13 s looks at `ticks` and says nothing about the clock, whereas the clock test looks at `tickClocks` and says nothing about the times or counts that `Decode` reports.

I want a single record per tick, so the second vector goes away and the callback makes one `emplace_back`. A small struct with named members is the obvious alternative, but GoogleTest prints a plain struct without a print function as raw bytes, which would make a failed `ElementsAre` harder to read than it is today. A `std::tuple` already compares and prints element by element, as the present pair does. An alias with a comment that states the order of the three elements makes up for the missing member names.

For arrivals at 10, 11 and 13 s, `ticks` now holds (12, 2) and (13, 3), with 12 and 13 in `tickClocks`. Afterwards `ticks` alone holds (12, 2, 12) and (13, 3, 13). For arrivals at 10.25 s and 60 s, the clock test sees only 12.25 and then 60. Afterwards it sees (12.25, 1, 12.25), and after `finish` also (60, 2, 60). The count is 1 at 12.25 s because that tick comes before the message at 60 s is taken, just as the tick at 12 s shows two messages and not three.

No value that is checked today may get lost: every time, count and clock reading in the present expectations has to reappear in the combined ones. The additional values follow from what `Decode` promises, namely that the clock follows the messages and the ticks. The separate check that `clock` reads 60 after the second message stays, since it concerns the clock between ticks, which no tick record covers.

@@ -38,14 +38,13 @@
 
   test::TestPlatform surroundings;
   PushedClock clock{surroundings.clock};
-  std::vector<std::pair<double, std::int64_t>> ticks;
-  std::vector<double> tickClocks;
-  // The callback stores each tick's time in seconds with its count, and what the pushed clock read
-  // during the tick.
+  // A tick's time in seconds, the count in its display, and what the pushed clock read during the tick.
+  using Tick = std::tuple<double, std::int64_t, double>;
+  std::vector<Tick> ticks;
   Decode decode{std::make_unique<CountingGenerator>(surroundings.platform()), clock,
                 [this](TickSchedule::Time time, const PlistValue& display) {
-                  ticks.emplace_back(std::chrono::duration<double>(time).count(), *display.integer());
-                  tickClocks.push_back(clock.now().secondsSince1970);
+                  ticks.emplace_back(std::chrono::duration<double>(time).count(), *display.integer(),
+                                     clock.now().secondsSince1970);
                 }};
 };
 
@@ -54,7 +53,7 @@
   // last arrival, 13 s, with all three.
   for (const auto arrival : {10s, 11s, 13s}) take(hex("01"), arrival);
   decode.finish();
-  EXPECT_THAT(ticks, ElementsAre(std::pair(12.0, 2), std::pair(13.0, 3)));
+  EXPECT_THAT(ticks, ElementsAre(Tick{12.0, 2, 12.0}, Tick{13.0, 3, 13.0}));
   EXPECT_EQ(decode.display(), PlistValue(3));
   EXPECT_EQ(decode.saveContents(), PlistValue("contents"));
 }
@@ -66,10 +65,10 @@
   take(hex("01"), 60s);
   // Between arrivals at 10.25 s and 60 s there is just one tick, at 12.25 s, and finish ticks at
   // 60 s.
-  EXPECT_THAT(tickClocks, ElementsAre(12.25));
+  EXPECT_THAT(ticks, ElementsAre(Tick{12.25, 1, 12.25}));
   EXPECT_EQ(clock.now().secondsSince1970, 60);
   decode.finish();
-  EXPECT_THAT(tickClocks, ElementsAre(12.25, 60));
+  EXPECT_THAT(ticks, ElementsAre(Tick{12.25, 1, 12.25}, Tick{60.0, 2, 60.0}));
 }
 
 TEST_F(DecodeTest, HasNoDisplayWithoutAMessage) {
